When the relay cannot pass bytes on to the device or to the line, the rest of the chunk disappears without a word, while the mirror still shows the whole chunk. Anyone debugging a missing reply is misled. Have the simulator say on stderr when such loss begins and why, and how many bytes were lost once forwarding works again, without a message per chunk.

`writeAll` retries an interrupted write, but any other error or a zero-byte write makes it return with the remaining bytes undelivered. It returns `void`, so `relay` cannot tell that anything went wrong and goes straight on to `copy(buffer, n)`. The mirror therefore shows a complete frame that the other side never received in full. For somebody using the mirror to find out why a reply is missing, that is worse than no information, and the errno that would explain it is gone.

The facts are known in `writeAll` and the context is known in `relay`, so I split the work that way. `writeAll` returns the number of bytes it could not write and stores the errno through a pointer, with 0 standing for a write that took no bytes, since errno means nothing in that case. A small helper, `reportLoss`, turns this into messages. An error string like the one `interpose` fills does not fit here: the loss happens later, on the relay thread, when that call has already returned. Stderr is the plain choice, and it needs `<cstdio>`.

Printing on every failed chunk would be simpler, but a side that stays unreachable while the other keeps talking would then flood the terminal. I keep a running total per direction in `relay`, indexed like `fds`, so trouble towards the line does not hide trouble towards the device. The first loss prints the reason, later losses only add to the total, and the first chunk that gets through completely prints the total and resets it. If the relay ends while bytes are still being lost, the total is not printed, but the opening message is already out.

Take an 8-byte chunk from the device whose write to `line_` fails with `EIO`. Today nothing is printed and all 8 bytes go to the mirror. With the change, stderr gets "line mirror: cannot forward to the line: Input/output error". A second 8-byte chunk that fails the same way prints nothing, and when a third gets through, the message is "line mirror: forwarding to the line works again, 16 bytes were lost". If a write takes 5 of 8 bytes and the next one fails, the loss counted is 3. The bytes sent and copied, and their order, stay as they are in all these cases.

A test should pin down one opening message for several consecutive failures, the total after recovery, and silence when everything is delivered. The line direction is the easier one to exercise, because a write to a closed socket also raises `SIGPIPE`, and a message for that side can appear only if the process ignores the signal. Whether any existing check compares the simulator's stderr exactly still has to be confirmed. I leave drops in `copy` unreported, since the mirror is meant to lose bytes while nobody reads it.

@@ -7,6 +7,7 @@
 #include "tools/sim/line_mirror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,17 +22,37 @@
 namespace {
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, while any
-// other error or a zero-byte write drops the rest silently.
-void writeAll(int fd, const char *bytes, long size)
+// other error or a zero-byte write drops the rest. Returns how many bytes were dropped, with the
+// errno in *reason, or 0 there if the write just took nothing.
+long writeAll(int fd, const char *bytes, long size, int *reason)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            *reason = n < 0 ? errno : 0;
+            return size;
+        }
         bytes += n;
         size -= n;
+    }
+    return 0;
+}
+
+// Reports the first loss towards `side` and, once a chunk gets through whole, the sum of the
+// losses; *total carries that sum from chunk to chunk, so a lasting fault does not flood stderr.
+void reportLoss(const char *side, long lost, int reason, long *total)
+{
+    if (lost > 0) {
+        if (*total == 0)
+            std::fprintf(stderr, "line mirror: cannot forward to the %s: %s\n", side,
+                         reason != 0 ? std::strerror(reason) : "the write took no bytes");
+        *total += lost;
+    } else if (*total > 0) {
+        std::fprintf(stderr, "line mirror: forwarding to the %s works again, %ld bytes were lost\n",
+                     side, *total);
+        *total = 0;
     }
 }
 
@@ -113,6 +134,7 @@
 void LineMirror::relay()
 {
     char buffer[512];
+    long lostTotal[3] = {}; // by the source's index in fds
     while (!thread_.stopping()) {
         pollfd fds[3] = {{thread_.wakeFd(), POLLIN, 0}, {line_, POLLIN, 0}, {device_[1], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0)
@@ -127,7 +149,9 @@
                 return; // the device has closed its end
             if (n <= 0)
                 continue;
-            writeAll(i == 1 ? device_[1] : line_, buffer, n);
+            int reason = 0;
+            const long lost = writeAll(i == 1 ? device_[1] : line_, buffer, n, &reason);
+            reportLoss(i == 1 ? "device" : "line", lost, reason, &lostTotal[i]);
             copy(buffer, n);
         }
     }
